The password probe sends its request once, so a single lost datagram makes it report that a reachable agent does not answer. Please let the probe ask a second time within the same overall wait if it has heard nothing. It should also stop waiting as soon as the agent answers, including with an error, or when its first request could not be sent. Its result codes keep their meaning.

ProbePassword sends one GET_DEVDATA request and then loops in steps of ProbeStep until ProbeLimit is used up. UDP may lose the request or its answer, and the loop has no second attempt, so one lost datagram ends in PROBE_NO_ANSWER. For the user that looks the same as an agent that is switched off. The loop also has only one early exit, a CommStatus different from COMM_GENERAL_ERROR, which is the value set before the request goes out. An error answer other than a password refusal probably leaves that value in place, so the probe then sits out the rest of the limit although the agent has already spoken.

I repeat the request once, when half of ProbeLimit has been counted, and keep the limit itself. A longer limit would not bring back a lost datagram, and a repeat in each step would burden an agent that is merely slow. The repeat goes at the top of an iteration, before the sleep, so at least one sleep and one ReceiveAll always follow it. It takes address, device and password from Probe.Ask.Asked, which avoids a second name lookup under ClientLock and ensures that both requests go to the same peer. SendAsked closes the ask it is given when the send fails, so the repeat gets a local OPEN_ASK. The first request's entry stays open, and an answer to either request can match it.

For the exit I use Probe.Ask.Open instead of the status. An answer that is applied to the probe's record should close that ask, whatever status it carries, and this happens under the same lock that the loop takes to copy the record. The initial CommStatus stays, but its comment has to change because it no longer controls the loop. A first request that fails to send leaves the ask closed, so the probe now gives up after one step, still with PROBE_NO_ANSWER, since AnswerTime is zero.

Take a ProbeLimit of 5000 ms, a ProbeStep of 250 ms and an agent that answers within one step. If the first request is lost, the present loop runs all 20 steps and returns PROBE_NO_ANSWER. With the repeat, the second request goes out when waited is 2500, and the loop ends in that same iteration with the agent's verdict. If the agent instead answers the first request with a bad-device error, the present loop probably still runs 20 steps, while the new condition ends it after the first. In both versions AnswerTime then decides the result.

One risk remains: an agent slower than half the limit may answer both requests. Remote discovery probes with checksum 0 first and later with the real checksum, so a very late second refusal could reach the later probe. A single repeat keeps that window small. Tests should pin down that a request ignored once and answered on the repeat gives PROBE_ACCEPTED, that a silent agent receives exactly two requests, and that an error answer ends the wait well before the limit.

@@ -291,6 +291,20 @@
                                  INI.Network.Port, &ask.Asked);
     ask.Open = result == UDP_SEND_OK;
     return result;
+}
+
+// Sends the probe's request once more unless it has been answered meanwhile.
+void RepeatProbe() {
+    std::lock_guard lock(ClientLock);
+    if (!Probe.Ask.Open) return;
+    const UDP_ASKED asked = Probe.Ask.Asked;
+    // The address already found is used again, so the repeat needs no lookup and goes to the same
+    // peer.
+    const std::string host = UDP_AddrToText(asked.Peer.Addr);
+    // Noted apart: Probe.Ask stays open even when this send fails, and it matches the answer to
+    // either request.
+    OPEN_ASK repeat;
+    SendAsked(asked.Ident, host, asked.Dev, asked.Password, repeat);
 }
 
 // Whether the wait for a command's answers is over: the command's own (error) answer came, the
@@ -478,23 +492,32 @@
         std::lock_guard lock(ClientLock);
         Probe.Record = SM_DEV{};
         Probe.Record.Password = checksum;
-        // Stands for "nothing heard yet": the loop below ends as soon as an answer changes it.
+        // Stands for "no data yet"; an error answer may leave it so, hence the loop below watches
+        // the request and not this value.
         Probe.Record.CommStatus = COMM_GENERAL_ERROR;
         SendAsked(GET_DEVDATA, host, device, checksum, Probe.Ask);
     }
     DebugPrint("\nCheck UDP Password - start loop ... ");
     SM_DEV record{};
+    bool repeated = false;
     // waited adds up the steps, not the clock, so the real wait can exceed the limit by the time
     // spent receiving.
     for (auto waited = std::chrono::milliseconds(0); waited < UdpClientTiming.ProbeLimit;
          waited += UdpClientTiming.ProbeStep) {
+        // One repeat at half the limit, so that a single lost datagram does not pass for a silent
+        // agent.
+        if (!repeated && waited >= UdpClientTiming.ProbeLimit / 2) {
+            RepeatProbe();
+            repeated = true;
+        }
         // Slept without the lock, so another thread may receive meanwhile; its routing fills
         // Probe.Record just the same.
         std::this_thread::sleep_for(UdpClientTiming.ProbeStep);
         ReceiveAll();
         std::lock_guard lock(ClientLock);
         record = Probe.Record;
-        if (record.CommStatus != COMM_GENERAL_ERROR) break;
+        // Closed by any answer that was applied, and from the start when the send failed.
+        if (!Probe.Ask.Open) break;
     }
     {
         std::lock_guard lock(ClientLock);
